On a system where no udev daemon is running, such as a small distribution with another device manager, the program never learns that a USB or PCI device was attached or removed. The monitor opens without complaint, so nothing on standard error explains why the device list goes stale. Device changes should be followed there too, without any setting to turn on. Where the daemon is present, its events should be used as they are today. If no monitor can be opened, the caller should still get null and the existing message.

OpenUdevDeviceEvents makes one monitor with udev_monitor_new_from_netlink and the name "udev". That name selects the netlink group to which the udev daemon sends an event after it has run its rules on it. The code then adds the "usb" and "pci" filters, enables receiving and checks the descriptor. If all of that succeeds, the monitor is wrapped in a TUdevDeviceEvents and returned.

The weakness is that none of these steps depends on a daemon being there. The socket, the filters and the descriptor belong to our own process, so they can all succeed while nobody ever sends to the group. The result is a source that looks healthy and stays silent. It is also silent towards the user, because the message "Device changes are not followed: the udev monitor cannot be opened." is written only when one of the opening steps fails.

libudev offers a second name for the same call, "kernel", which selects the events that the kernel itself broadcasts. They exist whether or not a daemon runs, and the subsystem filters apply to them in the same way. What they lack is the set of properties that udev rules add. That does not matter here, because TakeEvent releases the device at once without reading it and only reports that an event arrived. An event from the kernel is therefore as good for this class as one from the daemon.

The simplest answer would be to use "kernel" everywhere, but I don't want that. The daemon's event arrives after the rules have run, so the udev database and the device permissions are settled by then. A kernel event can arrive earlier, and a refresh that reads udev properties might then see a device only half described. Machines with a daemon should keep the later, better-timed event, so the kernel group is only for machines without one.

Listening to both groups at once is the other candidate. It would need two descriptors, while TDeviceEventSource offers a single Descriptor, and every change would arrive twice on ordinary desktops. Choosing one group when the monitor is opened keeps the interface as it is. Callers such as TProgramServices.cpp go on calling OpenUdevDeviceEvents without arguments.

To make that choice I need a cheap sign of the daemon. Its control socket at /run/udev/control is the usual one, and QFile::exists is enough because I only ask whether the path is there and never connect to it. Where systemd provides the socket, it can exist before the daemon has started, which is the right answer for us, since the daemon is then on its way. QFile is part of QtCore, which the file already uses, so this takes one more include and no new dependency.

The sign can be wrong in two directions. If a dead daemon left its socket behind, we pick "udev" and hear nothing, which is exactly today's behaviour. If a daemon does run but the path is hidden, for instance inside a sandbox, we pick "kernel" and get events that come somewhat earlier. A daemon that starts after the program causes no trouble either, since the kernel goes on broadcasting and the monitor we already hold keeps receiving.

I also don't want the new choice to lose a monitor that opens today. If the kernel monitor cannot be opened, the function should go on to try "udev" before it gives up. Two attempts mean the sequence of opening steps is needed twice, so it belongs in a small helper that takes the context and the group name. The helper returns either a monitor that is ready or null, and it drops its own reference when a later step fails. The cleanup at the end of OpenUdevDeviceEvents then has only the context left to release.

Take a machine without /run/udev/control where a USB stick is plugged in. Today the monitor listens to "udev", no message arrives, the descriptor never becomes readable and the stick goes unnoticed. With the change, the existence check gives false, the monitor is opened on "kernel", the kernel's add event passes the "usb" filter and TakeEvent returns true. On a desktop where the socket exists, the check gives true, the kernel attempt is skipped and the monitor is opened on "udev", just as it is now.

The failure path needs care because it is part of what callers rely on: null and one line on standard error. The message has to come after both attempts, so that a failed kernel monitor followed by a working "udev" one says nothing, and two failures produce one line instead of two. The wording can stay, since it names the udev monitor, and that is still what both attempts open through libudev. Two comments need attention as well: the one at the top speaks of udev's events, and the one on TakeEvent is the right place to say why a kernel event suffices.

A test in tst_platform.cpp already calls OpenUdevDeviceEvents, and it probably has to accept either outcome, since build machines differ in whether they run a daemon. What an automated test can pin down is that a returned source has a valid descriptor with or without the control socket. A real event needs a device or root rights, so the new case is best checked by hand on a system without the daemon: attach and remove a USB device and see that the list follows. The same check on an ordinary desktop confirms that nothing has changed there.

@@ -1,6 +1,7 @@
 /*
- * Turns udev's USB and PCI device events into one DeviceChanged signal per burst.
+ * Turns USB and PCI device events into one DeviceChanged signal per burst.
  * OpenUdevDeviceEvents builds the udev monitor behind the TDeviceEventSource interface.
+ * Its events come from the udev daemon, or straight from the kernel where no daemon is present.
  * TDeviceChangeMonitor watches that source's descriptor, drains every waiting event and restarts a
  * single-shot Quiet timer. DeviceChanged is emitted only after events pause for BurstInterval.
  * Pending measures how long a burst has lasted, so an endless stream still gets its signal.
@@ -8,6 +9,7 @@
 #include "TDeviceChangeMonitor.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <libudev.h>
 
@@ -29,6 +31,7 @@
     int Descriptor() const override { return udev_monitor_get_fd(Monitor); }
 
     // Only that an event arrived matters. The device is released at once without being read.
+    // An event straight from the kernel lacks the daemon's properties, but serves as well here.
     bool TakeEvent() override {
         udev_device *device = udev_monitor_receive_device(Monitor);
         if (!device)
@@ -41,6 +44,28 @@
     udev *Context;
     udev_monitor *Monitor;
 };
+
+// Whether a udev daemon is there to send events. Its control socket is the sign: it may exist
+// shortly before the daemon runs, which is fine, since the daemon's events will then follow.
+bool UdevDaemonPresent() {
+    return QFile::exists(QStringLiteral("/run/udev/control"));
+}
+
+// Opens a monitor for USB and PCI events that is ready to be read. The group is "udev" for events
+// the daemon has processed, or "kernel" for events as the kernel sends them.
+// Answers null when it cannot be opened; the caller owns the reference otherwise.
+udev_monitor *OpenMonitor(udev *context, const char *group) {
+    udev_monitor *monitor = udev_monitor_new_from_netlink(context, group);
+    if (!monitor)
+        return nullptr;
+    // Every step must succeed, down to a valid descriptor. Otherwise the monitor is not used.
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr) >= 0 &&
+        udev_monitor_filter_add_match_subsystem_devtype(monitor, "pci", nullptr) >= 0 &&
+        udev_monitor_enable_receiving(monitor) >= 0 && udev_monitor_get_fd(monitor) >= 0)
+        return monitor;
+    udev_monitor_unref(monitor);
+    return nullptr;
+}
 
 // A line on standard error, for whoever started the program from a terminal.
 void Say(const QString &line) {
@@ -56,18 +81,19 @@
                                         "Device changes are not followed: udev is not available."));
         return nullptr;
     }
-    udev_monitor *monitor = udev_monitor_new_from_netlink(context, "udev");
-    // Every step must succeed, down to a valid descriptor. Otherwise both references are dropped
-    // and the monitor is not used.
-    if (monitor && udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr) >= 0 &&
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, "pci", nullptr) >= 0 &&
-        udev_monitor_enable_receiving(monitor) >= 0 && udev_monitor_get_fd(monitor) >= 0)
+    udev_monitor *monitor = nullptr;
+    // Without the daemon nobody sends to the "udev" group: a monitor on it opens but stays silent.
+    if (!UdevDaemonPresent())
+        monitor = OpenMonitor(context, "kernel");
+    // The daemon's events are preferred where it is present, since they come after its rules have
+    // run. The group is also the second choice when the kernel's cannot be opened.
+    if (!monitor)
+        monitor = OpenMonitor(context, "udev");
+    if (monitor)
         return std::make_unique<TUdevDeviceEvents>(context, monitor);
     Say(QCoreApplication::translate(
         "DeviceChangeMonitor",
         "Device changes are not followed: the udev monitor cannot be opened."));
-    if (monitor)
-        udev_monitor_unref(monitor);
     udev_unref(context);
     return nullptr;
 }
